Several scene helper tests can pass even when the helper under test is wrong. In the sibling order cases, index 99 is tried on a child that is already last, so a call that does nothing still passes. Elsewhere, zero parent offsets, equal deltas and children that are never checked hide mistakes in the same way. The tests should start from states in which a helper that does nothing, mixes up components or leaves a child behind gives a visibly different result. Otherwise they give false confidence in code that other scene code relies on.

The weakness is in how these tests choose their inputs, not in the helpers. A check is only worth something if a wrong helper would fail it, and in several places here the starting state already equals the expected state, or a wrong computation happens to give the right number. I want to choose inputs that remove those coincidences and add the few missing checks, while expecting nothing the helpers do not already promise.

The clearest case is in the sibling order test. The cases run as 3, 99, -3, 1, 0 on one shared child, and the comment says that each starts where the one before left it. Index 3 moves `c0` from place 0 to place 2. Index 99 then expects place 2, which is where `c0` already stands. If `SetZIndex` ignored 99 completely, `GetZIndex` would still return 2 and the case would pass.

Reordering the list would cure that one case, but the next person to insert an entry could bring the problem back. I prefer to give each case its own starting place, set through the engine's `SetSiblingIndex` and confirmed with an `ASSERT_EQ` before the helper runs. Index 99 from place 0 then has to end at 2, and a helper that does nothing leaves 0 and fails. Using the engine's setter for the setup also keeps a broken `SetZIndex` from spoiling its own starting position.

With explicit starts it is cheap to approach each target from both other places. I also add index 2, because it is the largest index below the sibling count, while 3 is the first one past it. Both end at place 2 with three children, so the boundary is covered from either side. The failure message should name the start as well as the index, since the index alone no longer identifies a case.

The root part of that test has a smaller form of the same gap. It calls `SetZIndex(root, 0)` and expects no change, but `root` is the most recently created root, so a helper that wrongly sent it to the last place would probably go unnoticed. Creating one more root afterwards and trying both 0 and 99 makes either wrong move observable. The expectation remains that an object without a parent keeps its index.

In the test that adds actors, the parent sits at (10, 20, 0) with scale 2 and the actor that keeps its world position is at (12, 24, 0). Both z values are 0, so a helper that zeroed z while attaching would still give a world position of (12, 24, 0). I move the parent to z 30 and the actor to z 36. The correct local position becomes (1, 2, 3), and a zeroed local z would give world z 30 instead of 36.

The comment there already explains the local offset, yet only the world position is checked. I check the local position directly, and also that `p` is the new parent. These numbers are safe for exact comparison: the parent scale is 2, so the inverse uses halves, and every value involved is a small integer or a half. Since `world` goes in at index 0, the actor attached before it should now be at index 1, which is worth one more check. The parent's new z also applies to that earlier actor. Its placement is local and should not depend on the parent's z, so its own checks should hold unchanged.

The test for emptying a parent uses two children in each half but looks closely at only one. After the detaching half, both handles are asserted alive, but only `a` is checked for a null parent. After the destroying half, only the first child is watched, so a helper that detached both and destroyed just one would pass. Checking `b->Parent()` and holding a second `Ref` on the other child of `gone` closes that. I do not assert that the children are still alive before the `Step`, because the exact moment of destruction is not what this test is about.

The test with the waking sibling is the most delicate one. It has two children: the last one wakes on detaching and removes the first. Nothing is then left in the parent, so a loop that stopped as soon as it met a missing child would satisfy both checks. It also never verifies that the waking child itself is destroyed, although `ClearChildren` is called with clean-up requested.

I keep the two-child arrangement, because an emptied parent is an edge of its own, and add two arrangements of three children in which the victim is the first or the middle one. With the middle one as victim, the last child is detached, child 1 disappears during that call, and child 0 still has to be handled. A loop that gives up at the gap leaves a count of 1 instead of 0. The victim must read as gone before any `Step`, because only the immediate removal can explain that, and after the `Step` every handle must be empty. The handles go into a `std::vector`, so I include `<vector>` directly rather than relying on an engine header for it.

The transform test has two coincidences. `AddLocalPos` is given (1, 1, 1), so swapping x and y in the delta still turns (4, 5, 3) into (5, 6, 4). With (1, 2, 3) the right answer is (5, 7, 6), while swapped deltas give (6, 6, 6). The parent also stands at (100, 0, 0), so world y and z equal local y and z, and a `SetWorldPosX` that copied world values into the local ones would not be caught.

Placing the parent at (100, 200, 300) separates the two spaces. Before the call, the object has local y 7 and world y 207, so mixing them up is obvious, and world x 101 must give local (1, 7, 6). The same setup lets me cover `SetWorldPosY` and `SetWorldPosZ`: 202 and 303 bring the local position to (1, 2, 6) and then (1, 2, 3). The test is about keeping the other components, so after `SetLocalRot` I also confirm that position and scale are untouched.

I considered a separate test for each helper, but most of the gaps come from the values inside the existing tests, and sharpening those keeps each setup next to the checks that depend on it. All the new expectations follow from the documented behaviour: indices past the end become last, world placement is kept on request, and every child is detached and, with clean-up, destroyed. No helper has to change for them to hold.

@@ -11,6 +11,8 @@
 #include "Runtime/Extend/ExtVantleTransLocal.h"
 #include "Runtime/Extend/ExtVantleTransWorld.h"
 #include "Support/EngineTest.h"
+
+#include <vector>
 
 using namespace Kelvo;
 using Engine::SceneObject;
@@ -31,25 +33,32 @@
 TEST_F(SceneHelperTest, SetZIndexClampsToFirstAndLast) {
     SceneObject* p = Parent(3);
     SceneObject* c0 = p->Child(0);
-    // The children take places 0 to 2, so 3 and 99 end at 2 and -3 ends at 0. The cases share c0,
-    // and each starts from the place the one before left it in.
+    // The children take places 0 to 2, so 3 and 99 end at 2 and -3 ends at 0. The cases share c0.
+    // The engine puts it at From first, which is never the expected place, so that a call that
+    // does nothing fails.
     struct Case {
-        int Index, Expected;
-    } cases[] = {{3, 2}, {99, 2}, {-3, 0}, {1, 1}, {0, 0}};
+        int From, Index, Expected;
+    } cases[] = {{0, 2, 2}, {0, 3, 2}, {1, 3, 2}, {0, 99, 2}, {1, 99, 2}, {2, -3, 0},
+                 {1, -3, 0}, {0, 1, 1}, {2, 1, 1}, {1, 0, 0}, {2, 0, 0}};
     for (const auto& c : cases) {
+        c0->SetSiblingIndex(c.From);
+        ASSERT_EQ(c0->GetSiblingIndex(), c.From);
         ExtVantle::SetZIndex(c0, c.Index);
-        EXPECT_EQ(ExtVantle::GetZIndex(c0), c.Expected) << c.Index;
+        EXPECT_EQ(ExtVantle::GetZIndex(c0), c.Expected) << c.Index << " from " << c.From;
     }
     SceneObject* root = SceneObject::Create("root");
+    SceneObject::Create("after"); // a later root, so that going last would be a move too
     int before = ExtVantle::GetZIndex(root);
-    ExtVantle::SetZIndex(root, 0); // no parent: nothing
-    EXPECT_EQ(ExtVantle::GetZIndex(root), before);
+    for (int index : {0, 99}) {
+        ExtVantle::SetZIndex(root, index); // no parent: nothing
+        EXPECT_EQ(ExtVantle::GetZIndex(root), before) << index;
+    }
 }
 
 TEST_F(SceneHelperTest, AddActorPlacesLocallyOrKeepsTheWorldAndAlwaysScalesToOne) {
     SceneObject* p = SceneObject::Create("p");
     // An offset and scaled parent makes local and world placement come out as different numbers.
-    p->GetTransform()->SetPosition({10, 20, 0});
+    p->GetTransform()->SetPosition({10, 20, 30});
     p->GetTransform()->SetLocalScale({2, 2, 2});
 
     SceneObject* local = SceneObject::Create("local");
@@ -62,13 +71,16 @@
     EXPECT_EQ(local->GetTransform()->LocalScale(), Vector3::One());
 
     SceneObject* world = SceneObject::Create("world");
-    world->GetTransform()->SetPosition({12, 24, 0});
-    // Keeping the world position means a local offset of (1, 2, 0), since (12-10)/2 = 1 and
-    // (24-20)/2 = 2. The local scale is still set to one.
+    world->GetTransform()->SetPosition({12, 24, 36});
+    // Keeping the world position means a local offset of (1, 2, 3), since (12-10)/2 = 1,
+    // (24-20)/2 = 2 and (36-30)/2 = 3. The local scale is still set to one.
     ExtVantle::AddActorAt(p, 0, world, true);
-    EXPECT_EQ(world->GetTransform()->Position(), (Vector3{12, 24, 0}));
+    EXPECT_EQ(world->Parent(), p);
+    EXPECT_EQ(world->GetTransform()->Position(), (Vector3{12, 24, 36}));
+    EXPECT_EQ(world->GetTransform()->LocalPosition(), (Vector3{1, 2, 3}));
     EXPECT_EQ(world->GetTransform()->LocalScale(), Vector3::One());
     EXPECT_EQ(ExtVantle::GetZIndex(world), 0);
+    EXPECT_EQ(ExtVantle::GetZIndex(local), 1) << "moved back by the insertion";
 }
 
 TEST_F(SceneHelperTest, ClearChildrenDetachesAndOptionallyDestroys) {
@@ -79,13 +91,15 @@
     EXPECT_EQ(keep->ChildCount(), 0);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->Parent(), nullptr);
+    EXPECT_EQ(b->Parent(), nullptr);
 
     SceneObject* gone = Parent(2);
-    Engine::Ref<SceneObject> c = gone->Child(0);
+    Engine::Ref<SceneObject> c = gone->Child(0), d = gone->Child(1);
     ExtVantle::ClearChildren(gone, true);
     EXPECT_EQ(gone->ChildCount(), 0) << "detached at once";
     Step();
     EXPECT_FALSE(c);
+    EXPECT_FALSE(d);
 }
 
 // Wakes when detached from an inactive parent and removes a sibling at once.
@@ -99,35 +113,54 @@
 };
 
 TEST_F(SceneHelperTest, ClearChildrenSkipsAChildRemovedByAnotherOnesWake) {
-    SceneObject* hidden = Parent(2);
-    // The children must be inactive through their parent, so that OnEnable waits until the
-    // detaching and finds Victim already set.
-    hidden->SetActive(false);
-    Engine::Ref<SceneObject> first = hidden->Child(0);
-    hidden->Child(1)->AddComponent<SiblingRemover>()->Victim = first; // detached first: the last child
-    ExtVantle::ClearChildren(hidden, true);
-    EXPECT_FALSE(first);
-    EXPECT_EQ(hidden->ChildCount(), 0);
+    // With two children nothing is left after the removal. With three, one more child still has to
+    // be cleared after the gap.
+    struct Case {
+        int Children, Victim;
+    } cases[] = {{2, 0}, {3, 0}, {3, 1}};
+    for (const auto& c : cases) {
+        SceneObject* hidden = Parent(c.Children);
+        // The children must be inactive through their parent, so that OnEnable waits until the
+        // detaching and finds Victim already set.
+        hidden->SetActive(false);
+        std::vector<Engine::Ref<SceneObject>> refs;
+        for (SceneObject* child : hidden->Children()) refs.push_back(child);
+        // The last child is detached first.
+        refs.back()->AddComponent<SiblingRemover>()->Victim = refs[c.Victim];
+        ExtVantle::ClearChildren(hidden, true);
+        EXPECT_FALSE(refs[c.Victim]) << c.Victim << " of " << c.Children;
+        EXPECT_EQ(hidden->ChildCount(), 0) << c.Victim << " of " << c.Children;
+        Step();
+        for (const auto& ref : refs) EXPECT_FALSE(ref) << c.Victim << " of " << c.Children;
+    }
 }
 
 TEST_F(SceneHelperTest, TransformSettersKeepTheOtherComponents) {
     SceneObject* p = SceneObject::Create("p");
-    p->GetTransform()->SetPosition({100, 0, 0});
+    p->GetTransform()->SetPosition({100, 200, 300});
     SceneObject* o = SceneObject::Create("o", p);
     ExtVantleTransLocal::SetLocalPos(o, 1, 2, 3);
-    // The two-argument form leaves z at 3, so adding one to each component gives (5, 6, 4).
+    // The two-argument form leaves z at 3, so adding (1, 2, 3) to (4, 5, 3) gives (5, 7, 6).
     ExtVantleTransLocal::SetLocalPos(o, 4, 5);
-    ExtVantleTransLocal::AddLocalPos(o, 1, 1, 1);
-    EXPECT_EQ(o->GetTransform()->LocalPosition(), (Vector3{5, 6, 4}));
-    // The parent stands at x 100, so world x 101 becomes local x 1.
+    ExtVantleTransLocal::AddLocalPos(o, 1, 2, 3);
+    EXPECT_EQ(o->GetTransform()->LocalPosition(), (Vector3{5, 7, 6}));
+    // The parent is offset on every axis, so world and local values differ in each component: world
+    // x 101 becomes local x 1, and the local y and z stay.
     ExtVantleTransWorld::SetWorldPosX(o, 101);
-    EXPECT_EQ(o->GetTransform()->LocalPosition(), (Vector3{1, 6, 4}));
+    EXPECT_EQ(o->GetTransform()->LocalPosition(), (Vector3{1, 7, 6}));
+    ExtVantleTransWorld::SetWorldPosY(o, 202);
+    EXPECT_EQ(o->GetTransform()->LocalPosition(), (Vector3{1, 2, 6}));
+    ExtVantleTransWorld::SetWorldPosZ(o, 303);
+    EXPECT_EQ(o->GetTransform()->LocalPosition(), (Vector3{1, 2, 3}));
     ExtVantleTransLocal::SetScale(o, 2);
     ExtVantleTransLocal::SetScaleY(o, 3);
     EXPECT_EQ(o->GetTransform()->LocalScale(), (Vector3{2, 3, 2}));
     // Given a transform, the setter still returns the object that owns it.
     EXPECT_EQ(ExtVantleTransLocal::SetLocalRot(o->GetTransform(), 30), o);
     EXPECT_FLOAT_EQ(o->GetTransform()->LocalRotationZ(), 30);
+    // Turning the object leaves its position and scale alone.
+    EXPECT_EQ(o->GetTransform()->LocalPosition(), (Vector3{1, 2, 3}));
+    EXPECT_EQ(o->GetTransform()->LocalScale(), (Vector3{2, 3, 2}));
 }
 
 } // namespace
